Recorded calls with a negative dispatch id come back from the recording grid's log as large positive numbers, so a test cannot match or filter them by their real id. They should read back as the negative id and print as 32-bit hex in failure messages.

Calls turns the second field of each log line into RecordedCall::id with std::stol in base 16. A dispatch id is a DISPID, which is a signed 32-bit LONG, and negative values are valid. In hex, such an id is normally written in its two's complement form. Where long has 64 bits, std::stol reads that form as an ordinary positive number, so the sign is lost. The test then compares a negative constant with a value above four billion, and CallsTo, which takes the id as a long, finds no match for it.

For example, an id of -501 written as "0xFFFFFE0B" gives 4294966795 under the present line. Reading the text as unsigned and converting the result to LONG gives -501. An ordinary id is unaffected: "0x35" is 53 both before and after. I still have to check how many digits the grid writes for a negative id, but the unsigned reading also covers the 16-digit form "0xFFFFFFFFFFFFFE0B". On that form std::stol throws std::out_of_range, whereas std::stoul accepts it, and the conversion to LONG keeps the low 32 bits, which are again -501. Simply casting the std::stol result would repair only the eight-digit form.

The stream operator has the matching problem. It prints call.id as a long, so once the id is correctly negative, -501 would appear as 0xfffffffffffffe0b. Converting it to ULONG first prints 0xfffffe0b, which is the 32-bit form of the id. Positive ids that fit in 32 bits print as they do now, and so do message numbers of that size.

A test should pin down that a call recorded with id -501 comes back from Calls with exactly that id, that CallsTo finds it, and that it prints as 0xfffffe0b. An id of -1 remains a special case, because CallsTo takes -1 to mean any id. That is acceptable, since DISPID_UNKNOWN has the same value and names no member.

@@ -18,11 +18,23 @@
 
 namespace test {
 
-// Prints the target, the id in hex, the kind and the comma-separated arguments so that gtest can
-// show readable calls. std::dec restores decimal so later output on the stream is unaffected.
+namespace {
+
+// Reads an id written in hex, with or without the "0x" prefix, so "0x35" gives 53. Dispatch ids
+// are signed 32-bit values and a negative one is written in two's complement, so the text is read
+// as unsigned and then narrowed: "0xFFFFFE0B" gives -501.
+long ParseId(const std::string& hex)
+{
+    return static_cast<LONG>(std::stoul(hex, nullptr, 16));
+}
+
+} // namespace
+
+// Prints the target, the id in 32-bit hex, the kind and the comma-separated arguments so that gtest
+// can show readable calls. std::dec restores decimal so later output on the stream is unaffected.
 std::ostream& operator<<(std::ostream& out, const RecordedCall& call)
 {
-    out << call.target << " 0x" << std::hex << call.id << std::dec << " kind " << call.kind << " (";
+    out << call.target << " 0x" << std::hex << static_cast<ULONG>(call.id) << std::dec << " kind " << call.kind << " (";
     for (size_t i = 0; i < call.arguments.size(); ++i)
         out << (i ? ", " : "") << call.arguments[i];
     return out << ")";
@@ -104,8 +116,7 @@
             continue;
         RecordedCall call;
         call.target = fields[0];
-        // Base 16 accepts the "0x" prefix the grid writes, so "0x35" reads as 53.
-        call.id = std::stol(fields[1], nullptr, 16);
+        call.id = ParseId(fields[1]);
         if (call.target == "message") {
             call.arguments.assign(fields.begin() + 2, fields.end());
         } else {
